Text elements on a canvas have a fontStyle of Normal, Bold, Italic or BoldAndItalic, but all four draw exactly the same. A heading marked bold in a scene therefore looks like body text, and nothing hints that the setting is ignored.

Canvas text should look heavier when bold, lean to the right when italic, and do both for BoldAndItalic, still using the one regular font we load. Semi-transparent bold text should not turn noticeably more opaque. It is fine for bold to cost extra quads. Line breaks, line positions and Normal text must stay as they are.

AddText takes the lines of text.Layout(), computes each baseline as the top of the line's rectangle minus the font's ascent, and passes the line to AddGlyphs with toWorld and color unchanged. It does not consult text.fontStyle at any point. Text declares that field with four values, so a scene can ask for bold or italic and get the same quads as Normal.

The obvious alternative is to load real bold and oblique faces. UIGeometry holds a single Font, though, and choosing among several would reach into its constructor and its callers, and would need more font files on every machine. Synthesising the styles from the regular glyphs fits here, because a styled glyph is the same texture area on a moved or slanted quad. It also leaves glyph preparation alone: the same strings at the same pixel size are drawn, so no new glyph can make an atlas page grow between the two passes.

For italic I want a horizontal shear around the baseline, which a matrix multiplied onto the right of toWorld expresses directly. Matrix4x4 is column-major and At takes the row first, so the slant goes into At(0, 1) and the compensating offset into At(0, 3). This relies on translation sitting in the fourth column, which is the usual meaning of that layout and probably what TRS does as well. The matrix has to be built per line, since each line has its own baseline. With a slant of 0.2 and a baseline at y 50, a corner at y 65 moves right by 3 and one at y 45 moves left by 1, while today both stay where they are.

For bold I draw the line twice, with the second copy a small step to the right. Shifting the baseline passed to AddGlyphs looks simpler, but LayoutLine places glyphs on a pixel grid, and rounding could then change the distance from one glyph to the next. Moving the second copy through the matrix keeps the two layouts identical and the distance exact. The step is 5 percent of the pixel size, rounded to whole pixels and never below one, then divided by pixelsPerUnit to return to local units. At font size 20 and scale 1 that is 1 unit. At size 14 and scale 2 the pixel size is 28, which rounds to 1 pixel, or 0.5 units. Whole pixels matter because a half-pixel shift would blur the second copy.

Drawing twice has a side effect on translucent text. Assuming ordinary alpha blending, two copies at alpha 0.75 cover about 0.94 where they overlap, so a bold label would look too solid halfway through a fade. I give each copy the alpha 1 - sqrt(1 - a) instead: 0.75 becomes 0.5 per copy, and the overlap blends back to 0.75. The thin edges covered by only one copy come out lighter, which I accept because the body of the strokes then has the requested opacity. Opaque text keeps alpha 1. Color channels are not clamped anywhere in Color, so I clamp alpha to 0..1 first, otherwise a value above 1 would put a negative number under the square root.

Layout stays as it is. Advances and line breaks come from text.Layout(), so styled text wraps where Normal text does. The price is a small overhang: the bold copy ends one step further right, and slanted tops lean out by a fifth of their height above the baseline. Normal text still passes toWorld and the original alpha straight through, so its quads do not change.

GUI text takes a different route, through GUIDrawCommand and its own style, and is not part of this. The division by pixelsPerUnit needs a positive scale. The value handed to AddText is probably clamped above zero already, but that is worth confirming.

A test should lay out the same string in all four styles. Bold should give twice as many quads as Normal, with the second half equal to the first moved right by the step. Italic should keep the count and the y values, with x moved by 0.2 times the height above the baseline. A bold label at alpha 0.75 should have 0.5 on its corners.

@@ -4,7 +4,8 @@
  * then handled by its concrete type. Images, raw images and glyphs all end in AddUnitQuad, which
  * maps unit-square corners onto a rectangle and its texture area. Both entry points work in two
  * passes, glyph preparation and then quads, because texture coordinates are final only once the
- * font's atlas pages have stopped growing.
+ * font's atlas pages have stopped growing. Bold and italic canvas text is made from the regular
+ * glyphs by repeating or slanting their quads, so it needs no further glyphs in the atlas.
  */
 #include "platform/gfx/text/ui_geometry.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr Rect WHOLE{0, 0, 1, 1};
+// How far italic text leans right per unit of height, a little over 11 degrees.
+constexpr float ITALIC_SLANT = 0.2f;
+// Distance between the two copies that make up bold text, as a share of the font size.
+constexpr float BOLD_STEP = 0.05f;
 
 UnitQuad UnitRect(float x0, float y0, float x1, float y1) { return {Vector2{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
@@ -59,6 +64,25 @@
 Rect YUp(Rect topDown, float screenHeight) {
   return {topDown.x, screenHeight - topDown.y - topDown.height, topDown.width, topDown.height};
 }
+
+// Moves points sideways only: by `shift`, plus `slant` for each unit above the baseline. With slant
+// 0.2 and a baseline at 50, a point at y 65 goes 3 to the right and one at y 45 goes 1 to the left.
+Matrix4x4 StyleMatrix(float slant, float baselineY, float shift) {
+  Matrix4x4 m;
+  m.At(0, 1) = slant;
+  m.At(0, 3) = shift - slant * baselineY;
+  return m;
+}
+
+// Offset of the second copy of bold text in local units. It is a whole number of pixels, at least
+// one, so that the copy stays as sharp as the first.
+float BoldStep(int fontSize, float pixelsPerUnit) {
+  const int pixelSize = Font::PixelSize(static_cast<float>(fontSize), pixelsPerUnit);
+  return std::max(1.0f, std::round(static_cast<float>(pixelSize) * BOLD_STEP)) / pixelsPerUnit;
+}
+
+// Alpha for each of two copies that blend to `alpha` where they overlap: 0.75 gives 0.5.
+float CopyAlpha(float alpha) { return 1.0f - std::sqrt(1.0f - Mathf::Clamp01(alpha)); }
 
 }  // namespace
 
@@ -186,8 +210,20 @@
   // The baseline lies one ascent below the top of each line's rectangle, at the font size the
   // layout reports.
   const float ascent = font_->Ascent(static_cast<float>(layout.fontSize));
-  for (const TextLine& line : layout.lines)
-    AddGlyphs(toWorld, line.text, layout.fontSize, {line.rect.x, line.rect.yMax() - ascent}, pixelsPerUnit, color);
+  const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
+  const bool italic = text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+  const float slant = italic ? ITALIC_SLANT : 0.0f;
+  const Color tint{color.r, color.g, color.b, bold ? CopyAlpha(color.a) : color.a};
+  for (const TextLine& line : layout.lines) {
+    const Vector2 baseline{line.rect.x, line.rect.yMax() - ascent};
+    // The style goes into the matrix and not into the baseline, because the layout rounds glyphs to
+    // pixels and the two copies of bold text have to match exactly.
+    const Matrix4x4 first = italic ? toWorld * StyleMatrix(slant, baseline.y, 0) : toWorld;
+    AddGlyphs(first, line.text, layout.fontSize, baseline, pixelsPerUnit, tint);
+    if (!bold) continue;
+    const Matrix4x4 second = toWorld * StyleMatrix(slant, baseline.y, BoldStep(layout.fontSize, pixelsPerUnit));
+    AddGlyphs(second, line.text, layout.fontSize, baseline, pixelsPerUnit, tint);
+  }
 }
 
 void UIGeometry::AddGlyphs(const Matrix4x4& toWorld, const std::string& line, int fontSize, Vector2 baseline,
